The watch list of the stand-in control library takes exact paths only. A line such as `C:\walk\*.tmp` adds nothing to the `present=N` count, however many such files exist. A test that plants many files, or files whose names it does not know beforehand, therefore cannot follow them through the file walk. Let a watch line carry `*` or `?` in its last component and count the files that match it at the moment of the pause or resume. Directories that match such a line are not counted. Lines that name one valid path must count as they do today.

The count in `AddWatch` comes from one test per line of the watch list: if the line is not empty and `GetFileAttributesA` finds something under that name, `present` goes up by one. That function takes a literal name. Given a wildcard it fails, so a pattern line looks exactly like a file that has already been deleted. For a test that wants to know whether a call came before or after the walk, this is an unhelpful answer, because 0 is also the count it expects once the walk has finished.

Take a list with the single line `C:\walk\*.tmp` while `a.tmp`, `b.tmp` and `c.tmp` exist in that directory. Today the pause line ends in ` present=0`, and it ends the same way after the three files are gone. With the new counting it ends in ` present=3` before the walk and ` present=0` after it. A list with the single line `C:\walk\a.tmp` gives ` present=1` while the file exists, both now and afterwards.

No new list file or switch is needed for this. Windows does not allow `*` or `?` in a file name, so a wildcard in the last component has no useful meaning in a list today. Reading it as a pattern takes nothing away from lines that work. A separate list of patterns would mean a second file to read, and each test would have to plant and clean up one more file.

The check for a wildcard has to look at the last component only. A path with the `\\?\` prefix contains a question mark and is still an exact path, which `GetFileAttributesA` accepts. If I searched the whole string, such a line would change its meaning. `IsPattern` therefore forgets what it has found at each separator, and `\\?\C:\walk\a.tmp` stays an exact path. A line like `C:\w*\a.tmp` is not a pattern either. It goes to `GetFileAttributesA` and counts 0, as it does now, and `FindFirstFileA` would not expand a wildcard in that position anyway.

I could send every line through `FindFirstFileA` and drop the attribute call, but that would change exact paths. The find functions reject a root directory such as `C:\` and a path with a trailing backslash, while `GetFileAttributesA` accepts both when the directory exists. Exact lines therefore keep the present call, and the search runs for patterns alone.

For patterns I skip directories. `C:\walk\*` also returns the `.` and `..` entries, and counting those would keep the number above zero after the last file is gone. A walk that deletes files may also leave subdirectories behind, and they would blur the result in the same way. An exact line that names a directory still counts as 1, since that follows from the attribute call. The header comment should state the rule for patterns, so that nobody expects the two kinds of line to agree on directories.

The count can now grow in a way it could not before. Today a line adds at most one and the list buffer is 4096 bytes, so `present` stays far below six digits. `number` has 16 bytes, and ` present=` takes nine of them, which leaves room for six digits and the terminator. One pattern can match any number of files, and a seven-digit count would write past the end. The largest `int` has ten digits and needs 20 bytes in all, so 24 bytes are enough. The existing length check before `lstrcatA` still protects `line`.

Two details of matching deserve care. A file that matches a pattern and is also listed by its exact path counts once for each line, just as a path listed twice counts twice now. The Windows search also compares short 8.3 names where the volume keeps them, so `*.htm` can match a file ending in `.html`. Test authors should choose extensions of up to three characters that cannot collide. The file uses Win32 string calls such as `lstrlenA` here, so I write the scan as a plain loop and bring in no C runtime function.

A test should pin down a pattern with several matches, a pattern without any, and a directory whose name matches and is not counted. It should also list an exact path next to a pattern and check that the two add up. An exact path with the `\\?\` prefix is worth its own case, because it is the one valid path in which a question mark appears.

@@ -10,10 +10,45 @@
  * When C:\kvxap32.watch lists Windows paths (one a line), pause and resume add " present=N",
  * the number of those files that exist at that moment: a test plants files that the file walk
  * deletes and so sees whether a call came before the walk or after it.
+ *
+ * A line of the watch list may also be a pattern, with * or ? in its last component, such as
+ * C:\walk\*.tmp: it adds the number of files that match it, directories left out. A file that
+ * several lines cover counts once for each of them.
  */
 #include <windows.h>
 
 static HMODULE g_self;
+
+/* Tells whether the last component of PATH holds a wildcard. The earlier components do not matter:
+ * the question mark of a \\?\ prefix belongs to an exact path. */
+static BOOL IsPattern(const char* path) {
+  BOOL wild = FALSE;
+  for (; *path; ++path) {
+    if (*path == '\\' || *path == '/') {
+      wild = FALSE;
+    } else if (*path == '*' || *path == '?') {
+      wild = TRUE;
+    }
+  }
+  return wild;
+}
+
+/* The number that one line of the watch list adds: 0 or 1 for an exact path, the number of
+ * matching files for a pattern. */
+static int CountPresent(const char* path) {
+  WIN32_FIND_DATAA data;
+  HANDLE find;
+  int count = 0;
+  if (!IsPattern(path)) return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+  find = FindFirstFileA(path, &data);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  do {
+    /* This also leaves out "." and "..". */
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return count;
+}
 
 /* Appends " present=N" to LINE (of LINE_SIZE bytes) when the watch list exists. */
 static void AddWatch(char* line, int line_size) {
@@ -21,7 +56,7 @@
   DWORD got = 0;
   DWORD i, start = 0;
   int present = 0;
-  char number[16];
+  char number[24]; /* " present=" and any int */
   HANDLE file = CreateFileA("C:\\kvxap32.watch", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   if (file == INVALID_HANDLE_VALUE) return;
   if (!ReadFile(file, list, sizeof(list) - 1, &got, NULL)) got = 0;
@@ -30,7 +65,7 @@
   for (i = 0; i <= got; ++i) {
     if (list[i] == '\r' || list[i] == '\n' || list[i] == 0) {
       list[i] = 0;
-      if (i > start && GetFileAttributesA(list + start) != INVALID_FILE_ATTRIBUTES) ++present;
+      if (i > start) present += CountPresent(list + start);
       start = i + 1;
     }
   }
